When two keep-out spheres overlap, a blended camera position can still end up well inside one of them. The position is pushed out of each sphere in turn, and leaving the second can put it back into the first, so which obstacle the view cuts through depends on the order in which the spheres were added. A blended position that falls where two spheres overlap should come out clear of both, to within a millimetre. Blends past a single sphere, and blends that already clear every sphere, should give the positions they give today.

KeptOut walks `_keepOuts` once and carries `kept` from one sphere to the next. For each live centre it computes a radius shrunk to the nearer end of the blend, and if `kept` is closer than that, it moves `kept` radially onto the surface. Nothing looks back at spheres already handled. With one sphere that is enough, but when two overlap, the push out of the second can land inside the first, and the function returns that point. The header describes the result as moved out of every keep-out sphere, so the present result falls short of that.

Take a sphere A of radius 3 at (0, 0, 0), a sphere B of radius 3 at (4, 0, 0), and a blend from (2, 0, -10) to (2, 0, 10), whose ends are too far away to shrink either radius. The position (2, 0, 0) is pushed out of A to (3, 0, 0), then out of B to (1, 0, 0), which is 1 m from A's centre. If B is added first, the result is (3, 0, 0), 1 m from B's centre. Off the line of centres the error is smaller but still there: (2, 1, 0) ends near (1.90, 2.14, 0), about 2.86 m from A.

The obvious remedy is to repeat the same radial pushes until nothing moves. On the line of centres this never settles, because the point just bounces between (3, 0, 0) and (1, 0, 0). Close to that line it would probably need many rounds. The point I want is known exactly: the surfaces of two overlapping spheres meet in a circle, and every point of that circle is at the full radius from both centres. So when a position that has just been pushed onto one surface turns out to be inside another sphere, I move it to the nearest point of that circle.

This also keeps the motion smooth where the correction begins. A point on B's surface that is about to enter A is at that moment on the circle, so the corrected position starts from the same place. For (2, 0, 0) the circle has its middle at (2, 0, 0) and radius √5, and the new result is about (2, 2.236, 0), 3 m from both centres. For (2, 1, 0) the result is the same point, since that position lies on the +Y side of the line of centres.

A position on the line of centres has no nearest point on the circle, so a direction has to be chosen. The existing rule for a position at a sphere's centre is to go over the top, and I follow it here by using the part of +Y perpendicular to the line. When the spheres are stacked nearly vertically that part almost vanishes, so +X takes its place. If one sphere lies inside the other, or the centres coincide, there is no circle, and the test on `seamSquared` falls back to the plain radial push. The test is negated so that the NaN from coincident centres with equal radii takes that path too.

The first walk keeps its order and its arithmetic, and the correction only starts if that walk moved the position. A single sphere therefore gives the result it gives now, and so does a first walk that already clears everything. The game adds a keep-out around the launch object, and that call needs no change. The ends of the blend are safe as well, because the shrunken radii leave an end position outside every sphere and nothing moves it.

The later checks allow 1 mm of slack. A point placed on a surface can measure slightly less than the radius in float arithmetic, and without slack it would count as inside again. The passes are capped at four. Two spheres settle in the first of them, while a tight cluster of three or more could keep trading places, and a frame must not hang on that.

A test should add two overlapping spheres, call KeptOut with (2, 0, 0) and (2, 1, 0), and require both distances to be at least 3 m less the slack, with the spheres added in either order. It should also cover stacked spheres, two spheres sharing a centre, and a blend end close to one of the centres, which must come back unmoved. The spheres are gathered into a `std::vector` on each call, which I accept because ShowFrame calls KeptOut only while blending and the list is probably very short.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,45 @@
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+struct KeepOutSphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+glm::vec3 PushedOut(const glm::vec3& position, const KeepOutSphere& sphere) {
+    const glm::vec3 away = position - sphere.centre;
+    const float distance = glm::length(away);
+    // Straight through the centre: over the top.
+    return sphere.centre +
+           (distance > 1e-4f ? away / distance : glm::vec3(0, 1, 0)) * sphere.radius;
+}
+
+// The point nearest to `position` on the circle where the surfaces of `a` and `b` meet.
+glm::vec3 OntoSeam(const glm::vec3& position, const KeepOutSphere& a, const KeepOutSphere& b) {
+    const glm::vec3 between = b.centre - a.centre;
+    const float apart = glm::length(between);
+    const float along =
+        (apart * apart + a.radius * a.radius - b.radius * b.radius) / (2.0f * apart);
+    const float seamSquared = a.radius * a.radius - along * along;
+    // No circle when one lies within the other; negated for the NaN of a shared centre.
+    if (!(seamSquared > 0.0f))
+        return PushedOut(position, b);
+    const glm::vec3 axis = between / apart;
+    const glm::vec3 middle = a.centre + axis * along;
+    glm::vec3 sideways = position - middle;
+    sideways -= axis * glm::dot(sideways, axis);
+    if (glm::length(sideways) <= 1e-4f) {
+        // On the line of centres: over the top, or along +X past spheres that are stacked.
+        const glm::vec3 up = std::abs(axis.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        sideways = up - axis * glm::dot(up, axis);
+    }
+    return middle + glm::normalize(sideways) * std::sqrt(seamSquared);
+}
+
+}  // namespace
 
 void CameraBrain::SetBlendTime(float seconds) {
     // The negated test also refuses NaN, which `seconds < 0` would let through.
@@ -67,6 +107,10 @@
 glm::vec3 CameraBrain::KeptOut(const glm::vec3& position, const glm::vec3& from,
                                const glm::vec3& to) const {
     glm::vec3 kept = position;
+    std::vector<KeepOutSphere> spheres;
+    // The sphere whose surface `kept` was last moved to, once `moved` is set.
+    KeepOutSphere touched;
+    bool moved = false;
     for (const KeepOut& keepOut : _keepOuts) {
         const Transform* centre = keepOut.centre.Get();
         if (centre == nullptr)
@@ -77,12 +121,24 @@
         // its shots without a jump.
         const float radius =
             std::min({keepOut.radius, glm::distance(from, c), glm::distance(to, c)});
-        const glm::vec3 away = kept - c;
-        const float distance = glm::length(away);
-        if (distance >= radius)
+        spheres.push_back({c, radius});
+        if (glm::distance(kept, c) >= radius)
             continue;
-        // Straight through the centre: over the top.
-        kept = c + (distance > 1e-4f ? away / distance : glm::vec3(0, 1, 0)) * radius;
+        kept = PushedOut(kept, spheres.back());
+        touched = spheres.back();
+        moved = true;
+    }
+    // Leaving one sphere can enter another that overlaps it. Two settle in the first pass; the
+    // limit is for clusters. The millimetre keeps rounding from counting as inside.
+    for (int pass = 0; moved && pass < 4; ++pass) {
+        moved = false;
+        for (const KeepOutSphere& sphere : spheres) {
+            if (glm::distance(kept, sphere.centre) >= sphere.radius - 1e-3f)
+                continue;
+            kept = OntoSeam(kept, touched, sphere);
+            touched = sphere;
+            moved = true;
+        }
     }
     return kept;
 }
